The server browser tests only ever use a video driver that succeeds in making a texture from a minimap's bytes. Cover a driver that can make nothing of them: the entry should stay without a texture, draw nothing, and not retry the same bytes on every draw.

The stand-in factory used by the minimap tests ends by returning the texture it has just filled in, whatever bytes it was given. A real driver can refuse: the `makeTexture` hook is documented to return null when the bytes make no texture, and an entry is meant to remember that and not try the bytes again. The PNG signature is all that is checked before a reply is stored, so a damaged picture can get as far as the driver. If the refusal were forgotten, a visible entry would attempt the decode again on each draw.

I want a second stand-in beside the first, one that returns null. Giving `makeFakeTexture` a switch would also work, but the switch would be more process-wide state to reset between tests, whereas the hook is already a function pointer that each test chooses. The new stand-in increments `g_texturesMade` too, although it makes nothing. The counter then counts factory calls, which is the number this case needs, and its comment should say so.

The bytes should arrive through the scripted service and `loadMinimap`, not by filling `minimapData` by hand. A stored minimap also carries a generation number by which its texture or its refusal is found again, and a hand-filled entry would probably miss that bookkeeping. The test has to release `listMutex` before it waits, because storing the reply takes the same mutex.

With the 16 bytes of `kPngHex`, the present stand-in returns a texture 32 pixels high. The refusing one returns null for the same bytes, so after two draws at scale 1 I expect one factory call, a null `minimapTexture`, a size of (0, 0) and an empty `g_draws`. The call count is the important check: 0 would mean that the bytes never reached the driver and the other checks passed for the wrong reason, while 2 would mean that the refusal was forgotten.

@@ -57,6 +57,13 @@
     texture->width = 64;
     texture->height = 32;
     return texture;
+}
+// Stands in for a driver that can make nothing of the bytes. The call is counted all the same, so a
+// test can see whether the bytes were tried again.
+std::shared_ptr<MinimapTexture> refuseTexture(const std::string&, const u8*, size_t)
+{
+    ++g_texturesMade;
+    return nullptr;
 }
 void recordDraw(const MinimapTexture&, const MinimapRect& source, const MinimapRect& destination)
 {
@@ -188,6 +195,27 @@
     held.loadMinimap();
     EXPECT_EQ(support.minimapLoadsRunning(), 0u);
     EXPECT_EQ(service.requests().size(), asked);
+}
+
+TEST_F(BrowserCase, BytesThatMakeNoTextureAreTriedOnce)
+{
+    {
+        std::lock_guard<std::mutex> lock(support.listMutex);
+        support.servers = {listed("203.0.113.7", 50301)};
+    }
+    setMinimapRule("203.0.113.7", 50301, std::string("\"bodyhex\": \"") + kPngHex + "\"");
+    minimapVideo().makeTexture = refuseTexture;
+    minimapVideo().draw = recordDraw;
+    ASSERT_TRUE(support.loadMinimap("203.0.113.7", 50301));
+    ASSERT_TRUE(eventually([&] { return support.minimapLoadsRunning() == 0; }));
+    APIServer held = listed("203.0.113.7", 50301);
+    held.drawMinimap(Vec2f(0, 0), Vec2f(0, 0), Vec2f(8, 8), 1.0f);
+    held.drawMinimap(Vec2f(0, 0), Vec2f(0, 0), Vec2f(8, 8), 1.0f);
+    // One call for two draws: the bytes did reach the driver, and its refusal was remembered.
+    EXPECT_EQ(g_texturesMade, 1);
+    EXPECT_FALSE(held.minimapTexture);
+    EXPECT_EQ(held.getMinimapDim(), Vec2f(0, 0));
+    EXPECT_TRUE(g_draws.empty());
 }
 
 TEST_F(BrowserCase, OneLoadPerServerAtATime)
